The examine tests judge a walk or a try almost entirely by the text it prints. They should also check which half-moves the examined game holds, and which of those were tried rather than played. One test is misleading: its comment says Ada tries c6 for black and e5 for white, but c6 is refused and e5 is black's move. We want walking, trying, reverting, scratch games and held lookups checked against the game itself, including that tries leave the old game untouched and that two people can examine it independently.

An examined game has two move lists in `Game`. `moves` is what is shown of the game or tried on it, and `mainLine` is what was played. Every examine command works on the relation between the two: forward copies more of the main line to the board, back takes some away, a try branches off, and revert drops the branch. The tests around these commands mostly look at the answer text, such as the "Game 1: Ada reverts to main line move 1." sentence or the last move in a board line.

That leaves a gap. A board line names its last move, so it says little about the moves before it. If a revert kept a stray try in `moves`, or a try were written into `mainLine`, the sentence could still read correctly. Such a fault would surface later, when somebody walks on or reverts again, and the failing check would then point at the wrong command.

The clearest sign of the weakness is in the watchers' test. It types c6 and then e5, and its comment says that Ada tries c6 for black and then e5 for white. The rig accepts as legal the moves in its `known` list whose piece belongs to the side to move. That list contains e7e5 and b8c6, but neither c7c6 nor e4e5.

So with the present lines, after e4 the c6 is refused, black is still to move, and e5 is black's e7e5. The check on the games table a few lines further down confirms it, because it expects "W:  2", white to make move 2. Had both c6 and e5 been made after e4, black would be on move and the row would read B instead. The test passes, but it passes for a different reason from the one its comment gives.

I considered swapping c6 for a move the rig knows, such as Nc6. Then e5 for white would not be legal, and both the "Ada moves: e5" check and the table check would have to change. I prefer to keep the typed moves and say what really happens. The refused c6 turns into a useful case: the board still holds e4 alone, and Cora is shown nothing. After e5 the game holds 2 half-moves, which agrees with white being on move.

To make such checks short, I want a compact form of a move list. Comparing sizes alone would miss a wrong move at the right place, and comparing whole board lines would repeat clocks and material that other tests already cover. `PlayedMove` has `pretty` for the short notation and `triedBy` for the examiner who moved, and `triedBy` is empty for a move that was played. Joining the `pretty` texts and putting a star behind each tried move gives one readable string. A main line of three moves reads "e4 e5 Nf3", and a try of Nc6 after e4 reads "e4 Nc6*".

The fixture is the right place for this, because it owns the rig and every test here derives from it. `movesText` formats any list, `onBoard` and `played` apply it to the two lists of a numbered game, and `kept` applies it to game 0 in Ada's history. `Hall::game` and `Archive::find` both return null when there is nothing to find, so these three helpers answer "no game" in that case. A lost game then shows up as a failed comparison rather than a crash of the test program.

For walking, a table of commands and expected boards fits better than more sentences to match. After "examine -1" the board is empty and the main line is "e4 e5 Nf3". One "forward" gives "e4", "forward 2" gives the whole line, "back" gives "e4 e5" and "back 2" gives the empty board. The table also has counts of 999 in both directions, each followed by one more step that has nowhere to go and must leave the board as it is. The main line is compared after every step, since walking must not alter it.

For tries, the existing test already types forward off the main line and checks the refusal. I add what stands on the board right after that: "e4 Nc6*", with the main line still at three moves. A separate case makes two tries, Nc6 and d4, before reverting. The board goes from "e4 Nc6* d4*" to "e4" in one revert. A second branch after "e4 e5" then checks that revert returns to where the latest branch began and not to the earlier one.

The old game deserves its own case, because a `KeptGame` is shared through a pointer to const and the examined game should be independent of it. I compare the stored moves while a try is on the board, and the `smoves` answer before and after the examination. The rig's clock stands still, so equal answers are a fair demand. Examining the game again must start from an empty board and lead to "e4 e5 Nf3" without a star.

Two examiners of one old game are a natural extension of that. Ada takes number 1, and Bert takes number 2, since a new game gets the lowest free number. Ada walks two half-moves while Bert's board stays empty, and then Bert walks one and tries Nc6 while Ada's board stays at "e4 e5". When Ada stops, game 1 is gone and Bert's position is still "e4 Nc6*". If state leaked between the two games, one of these comparisons would fail.

Two existing tests need a little more. A scratch game has no played moves, so after e4 its main line must be empty and the board must read "e4*". In the test with held rules, Nc6 is refused while the lookup is pending. The present check after `release` shows that a new Nc6 is accepted, but it would not tell whether the refused one had been stored and carried out as well. Checking for "e4" before the second Nc6 and for "e4 Nc6*" after it settles that.

I stay away from cases whose outcome I would have to guess. The main example is a try that happens to equal the next main-line move. `triedBy` suggests that it counts as a try, but whether the examiner is then off the main line still has to be checked. That is why the watchers' test compares the number of half-moves after e5 instead of the starred text. Backing up out of a branch is left alone for the same reason.

All of this concerns the tests, and it relies on members that `Game`, `PlayedMove`, `Archive` and `Player` already declare. The existing expectations in these places stay as they are. What a failing run gains is precision, since a message comparing "e4 Nc6*" with "e4" says at once that a try survived where it should have been dropped.

@@ -34,6 +34,36 @@
         // output.
         rig.shown.clear();
     }
+
+    // Half-moves as one text, "e4 e5 d4*": the star marks a move that an examiner tried, so a check can tell the main
+    // line from the tries without reading a board.
+    static std::string movesText(const std::vector<PlayedMove>& moves) {
+        std::string text;
+        for (const PlayedMove& move : moves) {
+            if (!text.empty()) text += ' ';
+            text += move.pretty;
+            if (!move.triedBy.empty()) text += '*';
+        }
+        return text;
+    }
+
+    // The half-moves that stand on the board of a game; empty at its start.
+    std::string onBoard(int number) {
+        const Game* game = rig.hall.game(number);
+        return game == nullptr ? "no game" : movesText(game->moves);
+    }
+
+    // The main line of an examined game, however much of it is on the board.
+    std::string played(int number) {
+        const Game* game = rig.hall.game(number);
+        return game == nullptr ? "no game" : movesText(game->mainLine);
+    }
+
+    // The half-moves of the lost game as Ada's history keeps them.
+    std::string kept() {
+        const KeptGamePtr old = rig.hall.archive.find("Ada", "0");
+        return old == nullptr ? "no game" : movesText(old->game.moves);
+    }
 };
 
 TEST_F(ExamineTest, AFinishedGameIsShownFromItsStart) {
@@ -73,6 +103,33 @@
     EXPECT_EQ(rig.type("Ada", "Back"), "You're at the beginning of the game.");
 }
 
+TEST_F(ExamineTest, TheBoardHoldsWhatWasWalkedOfTheMainLine) {
+    struct Step {
+        const char* line;
+        const char* board;
+    };
+    // Each half of the walk ends with a step that has nowhere to go and leaves the board as it is.
+    const Step steps[] = {
+        {"forward", "e4"},
+        {"forward 2", "e4 e5 Nf3"},
+        {"back", "e4 e5"},
+        {"back 2", ""},
+        {"forward 999", "e4 e5 Nf3"},
+        {"forward", "e4 e5 Nf3"},
+        {"back 999", ""},
+        {"back", ""},
+    };
+    rig.type("Ada", "examine -1");
+    EXPECT_EQ(rig.hall.find("Ada")->examining, 1);
+    EXPECT_EQ(onBoard(1), "");
+    for (const Step& step : steps) {
+        rig.type("Ada", step.line);
+        EXPECT_EQ(onBoard(1), step.board) << step.line;
+        // Walking changes what is shown, not what was played.
+        EXPECT_EQ(played(1), "e4 e5 Nf3") << step.line;
+    }
+}
+
 TEST_F(ExamineTest, TriesLeaveTheGameAndRevertComesBack) {
     rig.type("Ada", "examine -1");
     rig.type("Ada", "forward");
@@ -83,11 +140,63 @@
     EXPECT_TRUE(rig.takeShown("Ada").ends_with("N/b8-c6 (0:00) Nc6 0 0 0\nGame 1: Ada moves: Nc6"));
     // After a try the examiner is off the main line, where forward is refused.
     EXPECT_EQ(rig.type("Ada", "forward"), "You cannot go forward unless you are on the main line.");
+    // The refused step adds nothing to the try, and the try adds nothing to the main line.
+    EXPECT_EQ(onBoard(1), "e4 Nc6*");
+    EXPECT_EQ(played(1), "e4 e5 Nf3");
     const std::string reverted = rig.type("Ada", "Revert");
     // Revert goes back to the main-line point where the try branched, here move 1 after e4.
     EXPECT_TRUE(reverted.starts_with("Game 1: Ada reverts to main line move 1.\n\n<12> "));
     EXPECT_TRUE(has(reverted, " P/e2-e4 "));
     EXPECT_TRUE(rig.type("Ada", "forward").starts_with("Game 1: Ada goes forward 1 move."));
+}
+
+TEST_F(ExamineTest, RevertLeavesSeveralTriesAtOnce) {
+    rig.type("Ada", "examine -1");
+    rig.type("Ada", "forward");
+    // The examiner moves for both sides: Nc6 for black, then d4 for white.
+    for (const char* move : {"Nc6", "d4"}) EXPECT_EQ(rig.type("Ada", move), "");
+    EXPECT_EQ(onBoard(1), "e4 Nc6* d4*");
+    EXPECT_TRUE(rig.type("Ada", "revert").starts_with("Game 1: Ada reverts to main line move 1.\n\n<12> "));
+    EXPECT_EQ(onBoard(1), "e4");
+    // A later branch is left for the place where it began, not for that of the first one.
+    rig.type("Ada", "forward");
+    rig.type("Ada", "d4");
+    EXPECT_EQ(onBoard(1), "e4 e5 d4*");
+    rig.type("Ada", "revert");
+    EXPECT_EQ(onBoard(1), "e4 e5");
+}
+
+TEST_F(ExamineTest, TriesStayOutOfTheOldGame) {
+    const std::string before = rig.type("Cora", "smoves ada 0");
+    rig.type("Ada", "examine ada 0");
+    rig.type("Ada", "forward");
+    rig.type("Ada", "Nc6");
+    EXPECT_EQ(kept(), "e4 e5 Nf3");
+    rig.type("Ada", "unexamine");
+    EXPECT_EQ(rig.type("Cora", "smoves ada 0"), before);
+    // Examined anew, the game begins at its start again and leads to its own end.
+    rig.type("Ada", "examine ada 0");
+    EXPECT_EQ(onBoard(1), "");
+    rig.type("Ada", "forward 999");
+    EXPECT_EQ(onBoard(1), "e4 e5 Nf3");
+}
+
+TEST_F(ExamineTest, TwoExamineTheSameOldGameApart) {
+    rig.type("Ada", "examine ada 0");
+    rig.type("Bert", "examine ada 0");
+    // Bert gets a game of his own, with the next free number.
+    EXPECT_EQ(rig.hall.find("Bert")->examining, 2);
+    rig.type("Ada", "forward 2");
+    EXPECT_EQ(onBoard(1), "e4 e5");
+    EXPECT_EQ(onBoard(2), "");
+    EXPECT_TRUE(rig.type("Bert", "forward").starts_with("Game 2: Bert goes forward 1 move.\n\n<12> "));
+    rig.type("Bert", "Nc6");
+    EXPECT_EQ(onBoard(1), "e4 e5");
+    EXPECT_EQ(onBoard(2), "e4 Nc6*");
+    // Ada's leaving ends her game and leaves Bert's as it stands.
+    rig.type("Ada", "unexamine");
+    EXPECT_EQ(onBoard(1), "no game");
+    EXPECT_EQ(onBoard(2), "e4 Nc6*");
 }
 
 TEST_F(ExamineTest, AnExaminedGameHasNoPlayersAndItsClockStands) {
@@ -109,9 +218,13 @@
     rig.type("Ada", "forward");
     // Observers receive each walk step. The leading bar is added by the rig to every shown text.
     EXPECT_TRUE(rig.takeShown("Cora").starts_with("|Game 1: Ada goes forward 1 move.\n\n<12> "));
+    // The rig knows no c6, so it is refused: the board stays as it is, and the watcher is shown nothing.
     rig.type("Ada", "c6");
-    // After e4, Ada tries c6 for black and then e5 for white.
+    EXPECT_EQ(onBoard(1), "e4");
+    EXPECT_EQ(rig.takeShown("Cora"), "");
+    // Black is still to move, so e5 answers e4, and white is to move after it.
     rig.type("Ada", "e5");
+    EXPECT_EQ(rig.hall.game(1)->moves.size(), 2U);
     EXPECT_TRUE(rig.takeShown("Cora").ends_with("\nGame 1: Ada moves: e5"));
     // The games table labels the game "Exam." and keeps the original players and ratings.
     EXPECT_TRUE(has(rig.type("Cora", "games"), "  1 (Exam. 1711 Ada        1500 Bert      ) [ bu  5   0] W:  2"));
@@ -145,6 +258,9 @@
     EXPECT_TRUE(has(answer, " 1 Ada Ada 2 0 0 "));
     rig.type("Ada", "e4");
     EXPECT_TRUE(has(rig.takeShown("Ada"), " P/e2-e4 "));
+    // Nothing was played in a scratch game: its main line is empty, and the move on the board is a try.
+    EXPECT_EQ(played(1), "");
+    EXPECT_EQ(onBoard(1), "e4*");
 }
 
 TEST_F(ExamineTest, WhoExaminesDoesNothingElse) {
@@ -172,7 +288,10 @@
     // resumed.
     rig.release();
     EXPECT_EQ(rig.resumed["Ada"] > 0, true);
+    // The held step has arrived, and the refused move was not kept for later.
+    EXPECT_EQ(onBoard(1), "e4");
     EXPECT_EQ(rig.type("Ada", "Nc6"), "");
+    EXPECT_EQ(onBoard(1), "e4 Nc6*");
 }
 
 TEST_F(ExamineTest, HistoryAndItsMovesAreListed) {
